The guide's tests leave two promises half checked. Events outside the table, and presses on steps that wait for the player, are said to do nothing, yet the test only looks at the current step. A stray write to a saved lesson flag would pass, and the player would silently lose a lesson. The rule that two continue presses closer than half a second count as one has no test of its own either. Please make the tests check the ten saved lesson flags in the first case, and cover the press guard, including that a later press is taken again.

The test for events outside the table sends -1, 18 and 99 to Cambio with Paso at 2, then checks once that Paso is still 2. The loop over steps 2, 15 and 22 also compares nothing but Paso. The test's name says that these calls do nothing, but the step is only one of the things a call to the guide can change. The other lasting one is the set of "Tuto" keys in the saved game, and a wrong value there survives a restart.

Suppose a future change to the event table lets Cambio(18) fall through to code that saves MaqMue as 1 without touching Paso. Under the present lines the test reads Paso as 2 and passes. If the flags are read before and after each call, the map before has MaqMue at 0 and the map after has it at 1, so the comparison fails and names event 18. I also move the Paso check inside the loop, so that a failure points at the event that caused it and not at the last of the three.

The means to read the flags already exist, but they are local to EachEventAndStepSavesItsFlags: the array todas with the ten words, and a loop that calls SavedGame::GetInt for each of them. Copying that array into a second test would give two lists to maintain, and a new lesson flag could easily be added to only one. I therefore lift the words and the Claves alias to namespace scope and add a small function, Banderas, that returns the saved value under each word. It does not need to belong to Guia, because SavedGame is static and the function uses nothing from the fixture.

The existing table test must stay as strict as it is. It still visits all ten words, expects 0 for a word that its case does not list, and prints the word on failure. For event 17 that means MaqMue at 1 and the other nine at 0, exactly as now. Comparing whole maps there would be shorter, but the cases list only the words that change, and the message for a single word is easier to read. The one visible difference is that the words come in the map's order instead of the array's.

The second gap is the guard on the continue button. Tutorial declares kEspera as 0.5f and says that presses closer than this are one press. The tests shown to press the button here do so through Continuar, which probably waits the guard out first, so nothing in this test would notice if the guard disappeared. A player who double-taps would then skip a line of dialogue or end a lesson unread.

For that I want a press whose effect is easy to see. The press at step 16 ends the warehouse lesson and saves Almacen as 1. I then set Paso to 9, the end of the room lesson, and press at once and again 0.25 seconds later. Both presses have to leave Paso at 9 and the flags as they were after the first press, with Habitacion still 0. Without the guard, the first of them would save Habitacion as 1 and the test would fail.

A test that only checks for ignored presses would also pass with a button that is stuck. So the test ends by waiting kEspera plus 0.05 seconds and pressing at step 9 once more, and this time Habitacion must be 1. I set Paso immediately before each press, so the result does not depend on what the warehouse press does in the frames after it. The full wait also means that the last check holds whether or not an ignored press restarts the guard, a detail I do not want to fix in a test.

There is one limit to accept. These flags are 0 on a new game, so comparing them catches a stray value but not a stray write of 0. I also keep away from the exact edge at 0.5 seconds, because a check there would depend on how frames round and not on the rule itself. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 
 using test::PartidaHeadless;
 
+// The words of the lessons' flags, and the value saved under each ("Tuto" + word).
+using Claves = std::map<std::string, int>;
+constexpr const char* kPalabras[] = {"Habitacion", "Mejora", "Guia", "Taladro", "Almacen",
+                                     "Semilla", "GuiaSemillas", "Invernadero", "MaqMad", "MaqMue"};
+
+Claves Banderas() {
+    Claves c;
+    for (const char* palabra : kPalabras) c[palabra] = SavedGame::GetInt(keys::Tuto(palabra));
+    return c;
+}
+
 struct Guia {
     PartidaHeadless partida{21, false, 1.0 / 60};
     Tutorial& t = *Tutorial::Inst;
@@ -65,7 +76,6 @@
 }
 
 TEST(Tutorial, EachEventAndStepSavesItsFlags) {
-    using Claves = std::map<std::string, int>;
     const struct Caso {
         const char* nombre;
         std::function<void(Guia&)> hacer;
@@ -87,15 +97,13 @@
         {"wood collected (event 16)", [](Guia& g) { g.t.Cambio(16); }, {}},
         {"first chest (event 17)", [](Guia& g) { g.t.Cambio(17); }, {{"MaqMue", 1}}},
     };
-    const char* todas[] = {"Habitacion", "Mejora", "Guia", "Taladro", "Almacen",
-                           "Semilla", "GuiaSemillas", "Invernadero", "MaqMad", "MaqMue"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Guia g;
         c.hacer(g);
-        for (const char* palabra : todas) {
+        for (const auto& [palabra, valor] : Banderas()) {
             const auto it = c.claves.find(palabra);
-            EXPECT_EQ(SavedGame::GetInt(keys::Tuto(palabra)), it == c.claves.end() ? 0 : it->second) << palabra;
+            EXPECT_EQ(valor, it == c.claves.end() ? 0 : it->second) << palabra;
         }
     }
 }
@@ -119,13 +127,39 @@
 TEST(Tutorial, EventsOutsideTheTableAndPressesOnWaitingStepsDoNothing) {
     Guia g;
     g.t.Paso = 2;
-    for (int i : {-1, 18, 99}) g.t.Cambio(i);
-    EXPECT_EQ(g.t.Paso, 2);
+    const Claves antes = Banderas();
+    for (int i : {-1, 18, 99}) {
+        g.t.Cambio(i);
+        EXPECT_EQ(g.t.Paso, 2) << "event " << i;
+        EXPECT_EQ(Banderas(), antes) << "event " << i;
+    }
     for (int paso : {2, 15, 22}) {
         g.t.Paso = paso;
         g.Continuar();
         EXPECT_EQ(g.t.Paso, paso);
-    }
+        EXPECT_EQ(Banderas(), antes) << "step " << paso;
+    }
+}
+
+TEST(Tutorial, PressesInsideTheGuardAreOnePress) {
+    Guia g;
+    g.t.Paso = 16;
+    g.Continuar();
+    const Claves antes = Banderas();
+    ASSERT_EQ(antes.at("Almacen"), 1);
+    // The room lesson's last step, pressed at once and half-way through the guard: not taken.
+    for (double espera : {0.0, Tutorial::kEspera / 2.0}) {
+        g.Segundos(espera);
+        g.t.Paso = 9;
+        g.t.FuncionBotonPrincipal();
+        EXPECT_EQ(g.t.Paso, 9) << "after " << espera << " s";
+        EXPECT_EQ(Banderas(), antes) << "after " << espera << " s";
+    }
+    // The same press once the guard is over.
+    g.Segundos(Tutorial::kEspera + 0.05);
+    g.t.Paso = 9;
+    g.t.FuncionBotonPrincipal();
+    EXPECT_EQ(Banderas().at("Habitacion"), 1);
 }
 
 TEST(Tutorial, TheGreenhouseLessonRunsFromTheTapToTheWoodMachine) {
